Large pictures are scaled on several threads, but turning one by 90, 180 or 270 degrees still runs on a single core, so turning a big photo makes the user wait while the other cores sit idle. Large quarter and half turns should use the available cores as scaling does, with exactly the same pixels as today, and small pictures should stay on the calling thread. Running out of memory while starting a helper thread currently ends the whole process during scaling. In both operations the work should then simply finish on the calling thread.

TurnQuarters does all of its work on the thread that calls it. The quarter turns walk the source in tiles of 64 by 64 pixels, so the cache is already used sensibly, and the half turn is one loop from i = 0 to n. ScalePixels, in contrast, divides its output rows into bands and gives each band a thread. Turning has no such division, although each output pixel depends on exactly one input pixel and the work can therefore be split freely.

The program calls TurnQuarters on a whole picture with its width, height and angle, so the cost grows directly with the size of the photo. For 6000 x 4000 pixels that is 24,000,000 four-byte pixels read and as many written, 96 MB each way, all on one core. The tiles reduce cache misses, but they cannot bring in a second core.

The code that starts and joins threads sits inside ScalePixels, and I need the same thing for turning. Copying it would leave two versions of a delicate piece of error handling, so I move it into the anonymous namespace as two helpers. BandCount decides how many bands a job deserves, and RunBands cuts the lines into bands, runs them and waits for them. ScalePixels then keeps only what is particular to scaling, namely its work rows and the call to ScaleBand.

The existing thread code also has a flaw that I must not spread to a second function. It catches only std::system_error around threads.emplace_back. Starting a std::thread can also fail with std::bad_alloc, because the library allocates the state it hands to the new thread. In that case the exception leaves ScalePixels while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. A shortage of memory at that point ends the process instead of merely costing some speed.

RunBands therefore catches std::exception, which covers both failures, and runs the bands that got no thread on the calling thread. I also hold the threads in a std::array of kMaxBands elements instead of a vector, so the container itself needs no allocation. This matters for TurnQuarters in particular: today it allocates nothing and throws nothing, and its caller has no reason to expect that to change. ScalePixels can still throw std::bad_alloc for its work rows, as its header promises, because those are allocated before any thread starts.

For the quarter turns there are two ways to cut the picture. Bands of input rows would look natural, but each input row becomes an output column, so every thread would write into every output row and neighbouring threads would meet on the same cache lines all the way down the picture. I cut by input columns instead. An input column becomes an output row, so each thread owns a contiguous block of output rows, and two threads can share a cache line only where their blocks meet.

The half turn maps input row y to output row h - 1 - y, so its natural unit is the input row. A band of rows y0 up to y1 lands in the output rows from h - y1 up to h - y0, with its pixels in reverse order. That is what std::reverse_copy does, and <algorithm> is already included. The number of lines to divide is therefore sh for 180 degrees and sw for a quarter turn.

An example confirms the half-turn formula. Take 6000 x 4000 pixels and eight bands. Band 1 covers rows 500 up to 1000, so its output starts at (4000 - 1000) * 6000 = 18,000,000 and holds 3,000,000 pixels. Its first input pixel has index 3,000,000, and the present loop puts it at 24,000,000 - 1 - 3,000,000 = 20,999,999. The reversed copy puts it at the last place of its block, which is also 20,999,999.

The quarter turns keep their index expressions unchanged; only the order of the visits differs. For a picture 3 wide and 2 high turned by 90 degrees, the pixel at x = 1, y = 0 goes to d[1 * 2 + (2 - 1 - 0)], which is d[3], both now and afterwards. The tiles now start at the first column of each band instead of always at a multiple of 64. That affects only the grouping, because each pair of x and y in the band is still visited exactly once.

The size threshold needs its own value. Scaling uses 1 << 18 pixels per band, but turning only moves a pixel, while scaling weights and sums it in floating point. I choose 1 << 20 pixels per band for turning. A picture of 1000 x 1000 pixels stays below 1,048,576, so it gets one band and starts no thread. The picture of 6000 x 4000 has room for 22 bands and is limited to 8 by kMaxBands, or to fewer on a machine with fewer cores. The exact threshold is a judgement, and measurements on real machines may well move it.

Scaling must keep its present division. Today the band count is the core count limited to kMaxBands, then kept between 1 and work / kWorkPerBand, and the loop over rows also stops at dh. BandCount puts the limit by lines into the same upper bound, and for any dh of at least 1 this yields the same number. The boundaries are still dh * i / n, except that the product is now formed in 64 bits so that a very large line count cannot overflow.

Degenerate inputs deserve a check as well. If hardware_concurrency returns 0, the clamp still gives one band. If a side is 0, BandCount also gives one band, its range is empty or the loops inside it do nothing, and TurnQuarters remains harmless for an empty picture. A picture only 3 pixels wide gets at most 3 bands for a quarter turn, so no band is left without a column. An angle of 0 remains a plain memcpy, and negative angles are normalised by the same expression as before.

Since the calling thread runs band 0 itself, it joins the others only after its own share and any leftover bands are finished. The lambdas capture by reference, which is safe because RunBands returns only after every started thread has been joined. The band functions must not throw, as an exception on a helper thread would terminate the process. Turning does no allocation inside a band, and the scaling rows are allocated beforehand for exactly that reason.

A test should compare TurnQuarters with a simple per-pixel reference for 90, 180 and 270 degrees. It needs one picture small enough for a single band and one of several million pixels with odd sides, so that the bands have unequal widths and their boundaries are exercised. Turning a large picture by 90 and then by 270 degrees should give back the original bytes. For scaling, output compared before and after should be identical. The failure to start a thread is hard to provoke in a portable test, so that path probably has to rest on careful reading.

@@ -1,9 +1,10 @@
 #include "Resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -80,7 +81,39 @@
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
 constexpr uint64_t kMaxBands = 8;
-constexpr uint64_t kWorkPerBand = 1u << 18;  // pixels below which a thread costs more than it saves
+// Pixels below which a thread costs more than it saves. Turning only moves a
+// pixel where scaling weighs and sums it, so a turn needs more of them.
+constexpr uint64_t kScalePerBand = 1u << 18;
+constexpr uint64_t kTurnPerBand = 1u << 20;
+
+// How many bands to cut `lines` rows or columns into, for `work` pixels in
+// all: at least 1, and otherwise no more than there are lines or cores.
+int BandCount(uint64_t work, uint64_t perBand, int lines) {
+  const uint64_t cores = std::thread::hardware_concurrency();
+  const uint64_t most = std::max<uint64_t>(1, std::min<uint64_t>(work / perBand, lines));
+  return static_cast<int>(std::clamp<uint64_t>(std::min<uint64_t>(cores, kMaxBands), 1, most));
+}
+
+// Cuts `lines` into `bands` (at most kMaxBands) and calls band(i, from, to)
+// for each, the first here and the others on their own threads. Returns when
+// all are done. Throws nothing, provided that `band` does not.
+template <typename Band>
+void RunBands(int bands, int lines, const Band& band) {
+  auto run = [&](int i) {
+    const int64_t all = lines;
+    band(i, static_cast<int>(all * i / bands), static_cast<int>(all * (i + 1) / bands));
+  };
+  std::array<std::thread, kMaxBands> threads;
+  int started = 1;
+  try {
+    for (; started < bands; ++started) threads[started] = std::thread(run, started);
+  } catch (const std::exception&) {
+    // No more threads, or no memory for one: the rest of the bands run here.
+  }
+  run(0);
+  for (int i = started; i < bands; ++i) run(i);
+  for (int i = 1; i < started; ++i) threads[i].join();
+}
 
 // A band's work rows: a ring of scaled input rows (an output row reads at
 // most `down.most` consecutive input rows, and the rows only move forward),
@@ -126,6 +159,17 @@
   }
 }
 
+// Calls place(x, y) for the input columns x0 up to x1 of a picture `h` high,
+// in tiles, so that both sides of a quarter turn stay in the cache.
+template <typename Place>
+void TileColumns(size_t x0, size_t x1, size_t h, const Place& place) {
+  constexpr size_t kTile = 64;
+  for (size_t ty = 0; ty < h; ty += kTile)
+    for (size_t tx = x0; tx < x1; tx += kTile)
+      for (size_t y = ty, ye = std::min(h, ty + kTile); y < ye; ++y)
+        for (size_t x = tx, xe = std::min(x1, tx + kTile); x < xe; ++x) place(x, y);
+}
+
 }  // namespace
 
 int ScaledSide(int side, double factor) {
@@ -141,49 +185,39 @@
   const Taps across = MakeTaps(sw, dw), down = MakeTaps(sh, dh);
   // Bands of output rows on their own threads, each with its own work rows,
   // all allocated here so that a thread never fails.
-  const unsigned cores = std::thread::hardware_concurrency();
   const uint64_t work = static_cast<uint64_t>(dw) * dh + static_cast<uint64_t>(sw) * sh;
-  const int bands = static_cast<int>(std::clamp<uint64_t>(std::min<uint64_t>(cores, kMaxBands), 1,
-                                                         std::max<uint64_t>(1, work / kWorkPerBand)));
+  const int bands = BandCount(work, kScalePerBand, dh);
   std::vector<BandRows> rows;
-  for (int i = 0; i < bands && i < dh; ++i) rows.emplace_back(down.most, dw);
-  const int n = static_cast<int>(rows.size());
-  auto run = [&](int i) {
-    ScaleBand(src, sw, across, down, dst, dw, dh * i / n, dh * (i + 1) / n, rows[static_cast<size_t>(i)]);
-  };
-  std::vector<std::thread> threads;
-  int started = 1;
-  try {
-    for (; started < n; ++started) threads.emplace_back(run, started);
-  } catch (const std::system_error&) {
-    // Fewer threads than planned: the rest of the bands run here.
-  }
-  run(0);
-  for (int i = started; i < n; ++i) run(i);
-  for (auto& t : threads) t.join();
+  for (int i = 0; i < bands; ++i) rows.emplace_back(down.most, dw);
+  RunBands(bands, dh, [&](int i, int y0, int y1) {
+    ScaleBand(src, sw, across, down, dst, dw, y0, y1, rows[static_cast<size_t>(i)]);
+  });
 }
 
 void TurnQuarters(const uint8_t* src, int sw, int sh, int angle, uint8_t* dst) {
   const auto* s = reinterpret_cast<const uint32_t*>(src);
   auto* d = reinterpret_cast<uint32_t*>(dst);
   const size_t w = static_cast<size_t>(sw), h = static_cast<size_t>(sh);
-  // Quarter turns go in tiles, so that both sides stay in the cache.
-  constexpr size_t kTile = 64;
-  auto tiles = [&](auto&& place) {
-    for (size_t ty = 0; ty < h; ty += kTile)
-      for (size_t tx = 0; tx < w; tx += kTile)
-        for (size_t y = ty, ye = std::min(h, ty + kTile); y < ye; ++y)
-          for (size_t x = tx, xe = std::min(w, tx + kTile); x < xe; ++x) place(x, y);
-  };
-  switch (((angle % 360) + 360) % 360) {
+  const int turn = ((angle % 360) + 360) % 360;
+  // Each band fills whole output rows of its own, so that threads do not write
+  // side by side: input columns for a quarter turn, input rows for a half turn.
+  const int lines = turn == 180 ? sh : sw;
+  const int bands = BandCount(static_cast<uint64_t>(w) * h, kTurnPerBand, lines);
+  switch (turn) {
     case 90:  // clockwise: row y becomes column h - 1 - y
-      tiles([&](size_t x, size_t y) { d[x * h + (h - 1 - y)] = s[y * w + x]; });
-      break;
-    case 180:
-      for (size_t i = 0, n = w * h; i < n; ++i) d[n - 1 - i] = s[i];
+      RunBands(bands, lines, [&](int, int x0, int x1) {
+        TileColumns(x0, x1, h, [&](size_t x, size_t y) { d[x * h + (h - 1 - y)] = s[y * w + x]; });
+      });
+      break;
+    case 180:  // row y becomes row h - 1 - y, read backwards
+      RunBands(bands, lines, [&](int, int y0, int y1) {
+        std::reverse_copy(s + y0 * w, s + y1 * w, d + (h - y1) * w);
+      });
       break;
     case 270:  // row y becomes column y, read upwards
-      tiles([&](size_t x, size_t y) { d[(w - 1 - x) * h + y] = s[y * w + x]; });
+      RunBands(bands, lines, [&](int, int x0, int x1) {
+        TileColumns(x0, x1, h, [&](size_t x, size_t y) { d[(w - 1 - x) * h + y] = s[y * w + x]; });
+      });
       break;
     default:
       std::memcpy(dst, src, w * h * 4);
